An input saved by the drawing fuzz target does not reliably replay the same drawing. Pages, cursor, draw page and output selection carry over from earlier inputs, so a failure may not return when its input is run alone. In addition, the pattern polygon, box, text and point operations each read several values in an order left to the compiler, so two builds can turn the same bytes into different calls. Each input should start from blank pages, a hidden cursor, and the same draw page and output. Its bytes should mean the same in every build.

The purpose of this target is to turn bytes into driver calls and let the sanitizers watch the driver's writes. That is only useful if the bytes that cause a failure can be run again and cause it again. At present two separate things stand in the way: what earlier inputs leave in the driver, and the order in which some values are taken from the input.

The first cause is visible in `ready`. The load and the mode entry sit behind a function static, so they run once per process, and the comment there says that later inputs draw on whatever earlier ones left behind. The body of `LLVMFuzzerTestOneInput` goes straight from the `ready` check to setting `p` and `end`. Therefore the draw page that one input selects is still selected when the next one starts, and the same holds for the output and the pixels.

The second cause is in the calls that have more than one `next16` among their arguments. `next16` advances `p`, so the order of the calls decides which bytes go to which parameter. C++ does not fix the order in which function arguments are evaluated. The calls do not overlap, so this is not undefined behaviour, but one compiler may go left to right and another right to left. `fill_pattern_polygon`, `fill_box`, `draw_text` and `draw_point` are all called this way.

A point shows the order problem. Take the bytes 08 0A 00 14 00. The operation byte 8 selects the default case, and the two values are 10 and 20. Under the present lines a build that evaluates left to right calls `draw_point(10, 20, 3)`, and a build that evaluates right to left calls `draw_point(20, 10, 3)`. With `x` and `y` read in two declarations, both builds call `draw_point(10, 20, 3)`. For a box whose last four bytes are 01 00 07 00, the result today is either page 1 with colour 7 or page 7 with colour 1, and it becomes page 1 with colour 7 everywhere.

The same point input shows the state problem. Suppose the input before it is 08 00 00 00 00 01 00 01 00, which draws a point at 0, 0, then sets the draw page to 1 and selects output 1. Today the point at 10, 20 then lands on page 1, whereas the same input run alone lands on whatever page the driver starts with, probably page 0. After the change it goes to page 0 of the first output in both situations, because the reset runs before either input is read.

For the reading order I declare one local per value and pass the locals. Each declaration is complete before the next begins, so the order is the order of the lines. I choose the parameter order from left to right, since that is how a reader takes the old calls. It is also, as far as I know, what clang does, and clang is the usual compiler for a target with this entry point. Inputs that such a build has already saved should therefore keep their meaning. The number of bytes that each operation takes does not change either.

For the state, the obvious alternative is to load the driver or enter graphics mode again for every input. That would give the most complete reset, but it repeats the file load or the mode set thousands of times, and whether the driver tolerates entering twice would still have to be checked. Using the drawing interface itself is cheaper and relies only on operations that the header describes. The reset therefore hides the cursor, clears each page to colour 0 and sets draw page 0.

The reset has to cover both outputs. The interface describes codes 1 and 3 as drawing to the first output and codes 2 and 4 as drawing to the second, so the second may well have pages of its own. The loop selects output 2 first and output 1 last, which leaves the first output selected when the input begins. I set the draw page inside the loop, because a driver could keep one for each output. Codes 3 and 4 also turn on showing both outputs, and whether code 1 turns that off again still has to be checked in the driver. It probably concerns presentation rather than the page writes that this target exercises.

Within a page the order matters as well. Hiding a cursor probably puts back the pixels it covered, so clearing first could leave a small patch of an old picture behind. Hiding the cursor before `clear_page` avoids that. The number of pages comes from `page_count` in the driver's `ScreenInfo` rather than from a constant here. `screen_info` returns null only without a current driver, and the reset runs after `ready` has succeeded, so I do not add a second check.

There is a cost: each page is 64,000 bytes, and each input now clears every page of two outputs. That lowers the number of inputs per second, most noticeably for very short ones. The target also gives up the chance of finding a fault that needs state from several inputs. I accept both, because a single input can still hold a long run of operations, and a failure that cannot be replayed is hard to act on.

A few edge cases stay as they are. `next16` still returns 0 past the end, so a text that uses up the input is still drawn at 0, 0. The mirror argument is still the low bit of the text length. In the default case the new locals need a scope, so it gets braces like the other cases that declare variables. `set_draw_page` and `select_output` there each take a single value in separate statements, so their order is already fixed.

The target has no expected output to compare, so the sanitizers remain the check. What deserves pinning down is replay. Running the point input alone and running it after the input that selects draw page 1 should leave the same pixels on page 0, with value 3 at column 10, row 20. Building with two compilers and comparing the pages for the same file would cover the reading order. The comments at the top and at `next16` state both rules, so that a new operation does not bring the nested calls back.

@@ -1,6 +1,9 @@
 // Fuzz target: drawing operations of the headless video driver with
 // arbitrary coordinates, pages and text; nothing may be written outside
-// page memory (the sanitizers watch the driver's writes).
+// page memory (the sanitizers watch the driver's writes). Each input starts
+// from blank pages with the same draw page and output, and its bytes are read
+// in one fixed order, so that a saved input can be replayed alone and with
+// another compiler's build.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +17,32 @@
 // The driver file lies beside the fuzz program.
 bool ready() {
   // The static is set on the first call only, so the load and the mode entry run once per process
-  // and a failure is remembered too. Later inputs draw on whatever earlier ones left behind.
+  // and a failure is remembered too. What an input draws outlives it, so reset_drawing_state has
+  // to run before the next one.
   static bool ok = load_video_driver("vdmem.tvd") != nullptr && enter_graphics(0x14);
   return ok;
 }
 
+// Puts the driver into the state every input starts from: no cursor, blank pages, draw page 0 and
+// the first output.
+void reset_drawing_state() {
+  const ScreenInfo* info = screen_info();
+  // The second output may have pages of its own. The first one comes last and stays selected.
+  for (int16_t output = 2; output >= 1; --output) {
+    select_output(output);
+    for (int16_t page = 0; page < info->page_count; ++page) {
+      // Hiding the cursor may put back the pixels it covered, so the page is cleared after it.
+      hide_cursor(page);
+      clear_page(page, 0);
+    }
+    set_draw_page(0);
+  }
+}
+
 // Takes the next 16-bit value from the input (0 past its end).
+// Use it at most once among the arguments of a call: the compiler chooses the order in which
+// arguments are evaluated, and with it which bytes each of them would get. Several values are read
+// into variables first, one after the other.
 int16_t next16(const uint8_t*& p, const uint8_t* end) {
   // A lone last byte is dropped, and moving p to end is what lets the caller's loop finish.
   if (end - p < 2) {
@@ -39,6 +62,7 @@
     std::fprintf(stderr, "vdmem.tvd cannot be loaded beside the fuzz program\n");
     std::abort();
   }
+  reset_drawing_state();
   const uint8_t* p = data;
   const uint8_t* end = data + size;
   // Room for 32 x,y pairs; the mask of 31 on the point count keeps the fill loops within 62
@@ -56,7 +80,10 @@
       case 1: {
         int16_t n = (int16_t)(next16(p, end) & 31);
         for (int i = 0; i < 2 * n; ++i) xy[i] = next16(p, end);
-        fill_pattern_polygon(n, xy, next16(p, end), (uint16_t)next16(p, end), (uint16_t)next16(p, end));
+        int16_t colour = next16(p, end);
+        uint16_t mask1 = (uint16_t)next16(p, end);
+        uint16_t mask2 = (uint16_t)next16(p, end);
+        fill_pattern_polygon(n, xy, colour, mask1, mask2);
         break;
       }
       case 2: {
@@ -68,7 +95,9 @@
       }
       case 3: {
         int16_t a = next16(p, end), b = next16(p, end), c = next16(p, end), d = next16(p, end);
-        fill_box(a, b, c, d, next16(p, end), next16(p, end));
+        int16_t page = next16(p, end);
+        int16_t colour = next16(p, end);
+        fill_box(a, b, c, d, page, colour);
         break;
       }
       case 4: {
@@ -85,7 +114,9 @@
         std::memcpy(text, p, n);
         text[n] = 0;
         p += n;
-        draw_text(next16(p, end), next16(p, end), 15, text, (int16_t)(n & 1));
+        int16_t x = next16(p, end);
+        int16_t y = next16(p, end);
+        draw_text(x, y, 15, text, (int16_t)(n & 1));
         break;
       }
       case 6: {
@@ -97,12 +128,15 @@
         hide_cursor(next16(p, end));
         break;
       // Reached only for remainder 8, such as op 17.
-      default:
-        draw_point(next16(p, end), next16(p, end), 3);
+      default: {
+        int16_t x = next16(p, end);
+        int16_t y = next16(p, end);
+        draw_point(x, y, 3);
         set_draw_page(next16(p, end));
         // The mask also makes negative values fit 0 to 7: -1 becomes 7.
         select_output((int16_t)(next16(p, end) & 7));
         break;
+      }
     }
   }
   return 0;
